The test that guards distribution versions says every operation that changes anything must give a new version, but its sweep skips several public writers: the two-operand combinations, the list merges, the bias operations, the density reduction, reading from a string and some value edits. The sweep also never checks that an owner watching the distribution is told of each write. The scheduler's memos trust an unchanged version, so a missed write there would pass unnoticed. Please extend the sweep to those operations and have it check the watcher after every step, keeping all the present checks.

The sweep in this test holds a table of operations, `operations`, and runs it in sequences from three starting distributions. At each step it takes `state_of(d)` and `d.version()`, calls one operation, and requires a different version if the state has changed. The check is sound, but it can only speak for operations that are in the table.

The table has gaps where a mistake would matter. It has `set_any_negative_values_to_zero` but neither `set_any_negative_values_to_x` nor `set_any_zero_values_to_x`. It has `subtract_durations(d)`, which sets a distribution from itself, but no form that overwrites it with the result of two other operands. It has `merge_with_this`, but not `merge_into_this` or the weighted merge. The two bias operations, `reduce_total_density_to_x_percent`, `replace_with` and `set_distribution_from_string` are missing as well.

The header says that every member that writes calls `touch()`, which takes a new version and also stores it where the owner watches. That is a convention each writer has to follow, and nothing in the type system enforces it. A writer that forgets the call would leave an old version on new values, and a memo keyed on the version would then hand back a stale result. So the test should call these writers, rather than trust that they resemble the ones it already covers.

The second gap is the watcher. After an operation the present step compares the version before and after, and then looks at a copy. Suppose the version is 40 before a step and 41 after it. The present lines ask only that 41 differs from 40, so a write that left the watcher holding 40 would pass. With the watcher compared to `d.version()` at each step, 40 against 41 fails.

I want that comparison to be a plain equality after every step, whether the step wrote or not. For that, the watching variable must start with the distribution's current version, because reads that change nothing leave both numbers alone. I therefore set it from `d.version()` just before calling `report_writes_to`. It is declared before `d`, so it outlives the distribution that holds its address. The check sits next to the version checks, just after the copy is made, and it needs no condition.

A concrete case for the table is the second starting point, which is the single pair with density 1 and value 0. Today no step calls `set_any_zero_values_to_x` on it, so the sweep says nothing about that edit. With the operation in the table and 1.5 as its argument, the value 0 becomes 1.5 whenever that step meets a zero. `state_of` then differs, and the version must differ too. The same holds for `replace_with(0.5f, 6.0f)`, which leaves one pair in place of whatever was there.

Growing the table touches a detail of the loop. The step picks `operations[(first + k * 7) % std::size(operations)]`, so it strides through the table by 7. That reaches every entry only while the number of entries is not a multiple of 7. With 49 entries, for instance, each sequence would go round the same 7 operations seven times, and the mixing of operations would be mostly lost without any failure. My additions do not land on a multiple of 7, but the next person's might. A `static_assert` on `std::size(operations) % 7` beside the loop turns that into a compile error.

I considered a separate test for these writers, with one hand-made case each. It would be easier to read, but it would lose what makes the sweep useful. Each operation is met after many others, with flags set or cleared and with capacities that earlier steps left behind. A writer that takes a new version on one path and returns early on another is more likely to be caught that way. Adding entries to the table also needs no second copy of the checking code.

Some operations need care so that the sweep does not stop the process. `reduce_total_density_to_x_percent` ends the program when the densities sum to less than 99%, and the sweep often produces such distributions. I guard it with `densities_fall_short_of_a_whole`, which the header offers for exactly this question. The combinations stop on an empty operand, so every operand I build holds at least one pair. I leave out `apply_sigmoid_multiple` and `sample_from_distribution`, because what they do with unusual flags or with densities above 1 still has to be checked first.

A few more reads go in as well: `get_value_sum`, `get_specified_value(-1.0f)`, the threshold check and the dominance query. They look harmless, but a statistic that fills a cache or sorts the pairs changes the state, and the rule counts that as a change. If one of them writes nothing, the version condition does not apply, while the watcher must still agree with the version. The sweep does not need to know in advance which of them write.

The new entries should not pin down values. What a bias or a weighted merge computes is a separate question, and guessing exact results here would only make this test brittle. The sweep asks for the version, the watcher and a faithful copy, and all three follow from what the header promises. The existing check that a copy has the same state as its source now also runs after the new operations, which covers whatever spare pairs and capacities they leave.

The cost is small. The number of steps per starting point is the square of the table's length, and each step handles a handful of pairs, so the longer table still makes a quick test. No existing check is loosened or dropped, and the three starting points stay as they are. The order in which operations follow each other does change, since the stride now runs over a longer table, but the checks hold for any order. Only this test changes, so no caller of the distribution sees any difference.

@@ -336,6 +336,13 @@
       [](Distribution& d) { d.get_probability_value_is_gt_x(1.0f); },
       [](Distribution& d) { d.some_values_are_gt_zero(); },
       [](Distribution& d) { d.sum_all_densities(); },
+      [](Distribution& d) { d.get_value_sum(); },
+      [](Distribution& d) { d.get_specified_value(-1.0f); },
+      [](Distribution& d) { d.densities_sum_to_100_with_threshold(0.01f); },
+      [](Distribution& d) {
+        Distribution other = make({{0.5f, 1}, {0.5f, 4}});
+        d.probability_that_this_dominates_d2(other);
+      },
       [](Distribution& d) {
         std::string text;
         d.print_to_string(text);
@@ -355,6 +362,11 @@
       [](Distribution& d) { d.add_constant_to_all_values(0.5f); },
       [](Distribution& d) { d.replace_zeros_with_value(4.0f); },
       [](Distribution& d) { d.set_any_negative_values_to_zero(); },
+      [](Distribution& d) { d.set_any_negative_values_to_x(2.5f); },
+      [](Distribution& d) { d.set_any_zero_values_to_x(1.5f); },
+      [](Distribution& d) { d.replace_with(0.5f, 6.0f); },
+      [](Distribution& d) { d.replace_distribution_with_its_expected_value(); },
+      [](Distribution& d) { d.set_distribution_from_string("0.25 4 0.75 8.5"); },
       [](Distribution& d) { d.sort_and_combine(); },
       [](Distribution& d) { d.compact_to_x_values(3); },
       [](Distribution& d) {
@@ -371,21 +383,72 @@
         d.combine_costs(other);
       },
       [](Distribution& d) { d.subtract_durations(d); },
+      // The forms that set the distribution to the result of two others.
+      [](Distribution& d) {
+        Distribution one = make({{0.5f, 1}, {0.5f, 4}});
+        Distribution two = make({{0.5f, 2}, {0.5f, 3}});
+        d.combine(one, two, VORNA_MIN);
+      },
+      [](Distribution& d) {
+        Distribution one = make({{0.5f, 6}, {0.5f, 8}});
+        Distribution two = make({{1.0f, 2}});
+        d.subtract_durations(one, two);
+      },
+      [](Distribution& d) {
+        Distribution other = make({{0.5f, 1}, {0.5f, 3}});
+        d.combine_durations(other);
+      },
+      [](Distribution& d) {
+        Distribution other = make({{1.0f, 3}});
+        d.special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values(
+            other, 2.0f);
+      },
       [](Distribution& d) {
         Distribution other = make({{1.0f, 5}});
         d.merge_with_this(other);
+      },
+      [](Distribution& d) {
+        Distribution one = make({{0.5f, 1}});
+        Distribution two = make({{0.5f, 2}});
+        Distribution* both[] = {&one, &two};
+        d.merge_into_this(both, 2);
+      },
+      [](Distribution& d) {
+        Distribution one = make({{1.0f, 1}});
+        Distribution two = make({{0.5f, 2}, {0.5f, 6}});
+        Distribution* both[] = {&one, &two};
+        float weights[] = {0.25f, 0.75f};
+        d.weight_and_merge_multiple_distributions_into_this(both, weights, 2);
+      },
+      [](Distribution& d) {
+        // It stops the program on densities that fall short.
+        if (!d.densities_fall_short_of_a_whole()) d.reduce_total_density_to_x_percent(0.5f);
+      },
+      [](Distribution& d) {
+        Distribution bias = make({{0.5f, 0.25f}, {0.5f, 0.5f}});
+        d.bias_single_value_using_input_distribution(4.0f, 0.5f, bias);
+      },
+      [](Distribution& d) {
+        Distribution bias = make({{1.0f, 0.5f}});
+        d.bias_values_in_relation_to_x_using_input_distribution(BIAS_TOWARD_X, 3.0f, 0.5f, bias);
       },
       [](Distribution& d) { d.duplicate(make({{1.0f, 5}})); },
       [](Distribution& d) { d.duplicate(d); },
       [](Distribution& d) { d.delete_all(); },
       [](Distribution& d) { d.set_to_100_percent_zero_value(); },
   };
-  // Sequences of operations from a few starting points, each step checked.
+  // The stride of 7 below reaches every operation unless their number is a multiple of 7.
+  static_assert(std::size(operations) % 7 != 0);
+  // Sequences of operations from a few starting points, each step checked, on a watched
+  // distribution: its watcher must hold the latest version after every step.
   for (int start = 0; start < 3; start++) {
     for (size_t first = 0; first < std::size(operations); first++) {
+      unsigned long long watcher = 0;  // outlives the distribution that writes to it
       Distribution d = start == 0   ? make({{0.5f, 3}, {0.2f, 0}, {0.3f, 3}})
                        : start == 1 ? make({{1.0f, 0}})
                                     : make({{0.1f, 1}, {0.2f, 2}, {0.3f, 3}, {0.1f, 4}, {0.1f, 5}, {0.2f, 6}});
+      watcher = d.version();
+      d.report_writes_to(&watcher);
       for (size_t k = 0; k < std::size(operations); k++) {
         const Op op = operations[(first + k * 7) % std::size(operations)];
         // The combinations stop on an empty operand.
@@ -397,6 +460,7 @@
           EXPECT_NE(d.version(), version) << "start " << start << ", step " << k;
         }
         Distribution copy(d);
+        EXPECT_EQ(watcher, d.version()) << "start " << start << ", first " << first << ", step " << k;
         EXPECT_NE(copy.version(), d.version());
         EXPECT_EQ(state_of(copy), state_of(d));
       }
